Converting between Unicode and code page 437 repeats work for each character. Finding the byte for a non-ASCII code point compares it with the upper half of the table entry by entry, and a character without a byte goes through all 128 entries. Appending a glyph encodes its code point to UTF-8 again each time, although the 256 glyphs are fixed, and the screen output does this for cell after cell. Lookups should take a few steps and glyphs should be ready to copy, with the same results as today. The build should fail if an upper-half code point is duplicated or lies below 80h.

The conversions rest on one fixed table, `CP437`, which maps each byte to a code point. That direction is a plain index. The other two jobs built on the table, finding the byte for a code point and writing a glyph as UTF-8, are computed from scratch on each call, although their answers are fully known when the program is compiled.

`cp437_from_unicode` returns a code point below 80h as it is. For anything else it starts at index 80h and compares `CP437[i]` with `cp` until it finds a match or reaches 256. The cost therefore depends on where the glyph happens to sit in the code page. A code point with no byte always pays the full price of 128 comparisons before the function returns -1.

Two inputs show the range. U+00E9 has the byte 82h, so the loop finds it on the third comparison. U+00A0 is the last entry of the table, so the loop needs all 128 comparisons to return FFh. U+2022 is the glyph of the control byte 07h, which the search leaves out on purpose, and it also takes 128 comparisons to arrive at -1.

`cp437_append_utf8` has a smaller version of the same problem. It passes `CP437[ch]` to `utf8_append`, which tests the ranges, shifts and masks the code point, and appends the bytes one at a time. For FEh, whose code point is U+25A0, this means three separate appends of E2, 96 and A0. The presenter and the console call this function for screen cells, so the same few glyphs are probably encoded again and again while a screen is drawn.

None of this is wrong in its results, and a single call is cheap. The weakness is that the repeated work sits in the functions that run once per character, for host names, key input and screen output alike. Since the source table never changes at run time, I can derive both answers from it during compilation and leave only a short lookup for each call.

For the lookup from Unicode I want the 128 upper entries as pairs of code point and byte, sorted by code point. `make_upper_index` builds them from `CP437`, and `cp437_from_unicode` searches the result with `std::lower_bound`. With 128 entries the search needs at most eight ordering comparisons, followed by one equality test. U+00A0 still gives FFh and U+2022 still gives -1, but both now arrive there within that bound.

A hash map would also give a fast lookup, but it would need allocation and construction at run time, and code running during static initialisation could meet it too early. An array indexed directly by code point would be mostly empty, because the glyphs range from U+00A0 into the box and block characters above U+2500. A sorted array of 128 small pairs is compact and constant, and it needs no setup when the program starts.

I do not want to write the sorted pairs by hand. A second handwritten table could drift away from `CP437`, and a mistake in it would be hard to spot in review. Computing it keeps `CP437` as the only source. `std::sort` is `constexpr` only from C++20, and I do not want to raise the language version for this, so I use an insertion sort. For 128 entries the compiler has at most about eight thousand moves to evaluate, which is modest.

Sorting does raise one question that the linear loop answers silently. If two upper bytes had the same code point, the loop would return the lower byte. The insertion sort moves an entry only past larger code points, so equal ones would keep their order, and `std::lower_bound` would find the lower byte as well. Even so, a duplicate would mean that one byte can never be reached from its own glyph, so it is better to reject it than to rely on that order.

Two `static_assert` checks therefore guard the index. One requires the code points to be strictly ascending, which rules out duplicates and confirms the sort. The other requires the smallest of them to be at least 80h, because `cp437_from_unicode` answers anything lower before it searches, and such an entry would be unreachable. Both hold for the present table. If someone later mistypes an entry in one of these ways, the build stops instead of a character quietly going missing.

For the glyphs I need UTF-8 encoding at compile time, and `utf8_append` cannot provide it because it writes into a `std::string`. Copying its arithmetic into a table builder would leave the encoding rules in two places. I move them into a `constexpr` function, `utf8_encode`, which returns up to four bytes and a length. `GLYPHS` is filled from it for all 256 bytes, and `utf8_append` calls the same function and appends the result.

The boundaries at 80h, 800h and 10000h stay as they are, and so do the shifts and masks, so `utf8_append` gives the same bytes for any value passed to it. U+00E9 still becomes C3 A9. The append has to use the explicit length, not treat the buffer as a terminated string, because code point 0 is a valid one-byte result and a four-byte result has no room for a terminator. With the length, a zero byte is appended just as today.

`cp437_append_utf8` then only indexes `GLYPHS` and appends the stored bytes. For FEh it copies E2 96 A0 in one call. Control bytes still come out as glyphs, because the new table covers the same 256 entries as `CP437`, so the warning above the function remains true. Signatures and return values stay the same, and callers such as the key decoder and the DOS name code need no attention. The price is a little over two kilobytes of constant data on usual platforms.

The tests should pin down equivalence rather than speed. For each byte from 80h up, `cp437_from_unicode` applied to `cp437_to_unicode` should return that byte. A pass over the code points from 80h to U+10FFFF should find exactly 128 that have a byte and -1 for the others, which would expose a search that stops at a wrong neighbour. For all 256 bytes, `cp437_append_utf8` should match `utf8_append` of the glyph's code point. Finally, `utf8_append` deserves literal expectations on both sides of each length boundary, since the glyph table depends on the same encoder and would share any mistake in it.

@@ -1,5 +1,8 @@
 // Code page 437, the character set of the PC, and its Unicode glyphs.
 #include "platform/cp437.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +32,66 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The UTF-8 form of one code point: the first len entries of bytes.
+struct Utf8Bytes {
+    char bytes[4];
+    uint8_t len;
+};
+
+// Writes a code point (at most U+10FFFF) as UTF-8. It is constexpr so that the glyph table below
+// and utf8_append share the same rules.
+constexpr Utf8Bytes utf8_encode(uint32_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3 A9.
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    if (cp < 0x10000)
+        return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (cp & 0x3F))},
+                3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+             static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))},
+            4};
+}
+
+// The UTF-8 form of every glyph, indexed by the code page 437 byte like CP437 itself.
+constexpr std::array<Utf8Bytes, 256> make_glyphs() {
+    std::array<Utf8Bytes, 256> glyphs{};
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = utf8_encode(CP437[i]);
+    return glyphs;
+}
+constexpr std::array<Utf8Bytes, 256> GLYPHS = make_glyphs();
+
+// A byte from 80h up and the code point of its glyph.
+struct UpperByte {
+    uint32_t cp;
+    uint8_t byte;
+};
+using UpperIndex = std::array<UpperByte, 128>;
+
+// The upper half of CP437 sorted by code point, for the way back from Unicode. An insertion sort,
+// because std::sort is constexpr only from C++20.
+constexpr UpperIndex make_upper_index() {
+    UpperIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const UpperByte entry{CP437[0x80 + i], static_cast<uint8_t>(0x80 + i)};
+        std::size_t at = i;
+        for (; at > 0 && index[at - 1].cp > entry.cp; --at) index[at] = index[at - 1];
+        index[at] = entry;
+    }
+    return index;
+}
+constexpr UpperIndex UPPER_INDEX = make_upper_index();
+
+constexpr bool strictly_ascending(const UpperIndex& index) {
+    for (std::size_t i = 1; i < index.size(); ++i)
+        if (index[i - 1].cp >= index[i].cp) return false;
+    return true;
+}
+// Otherwise some byte could never be reached from its own glyph.
+static_assert(strictly_ascending(UPPER_INDEX), "two upper bytes share a code point");
+static_assert(UPPER_INDEX[0].cp >= 0x80, "an upper byte has an ASCII code point");
+
 } // namespace
 
 // The byte indexes all 256 entries, so no range check is needed. The way back is not symmetric:
@@ -41,15 +104,19 @@
 // the upper half of the table: U+00E9 gives 82h, while U+2022, the glyph of 07h, gives -1.
 int cp437_from_unicode(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
-    for (int i = 0x80; i < 256; ++i)
-        if (CP437[i] == cp) return i;
-    return -1;
+    const auto it =
+        std::lower_bound(UPPER_INDEX.begin(), UPPER_INDEX.end(), cp,
+                         [](const UpperByte& entry, uint32_t want) { return entry.cp < want; });
+    // The search stops at the first entry not below cp, which may be a neighbour or the end.
+    if (it == UPPER_INDEX.end() || it->cp != cp) return -1;
+    return it->byte;
 }
 
 // Control bytes come out as glyphs here too, so callers that must keep or escape them test for c <
 // 0x80 first.
 void cp437_append_utf8(std::string& out, uint8_t ch) {
-    utf8_append(out, CP437[ch]);
+    const Utf8Bytes& glyph = GLYPHS[ch];
+    out.append(glyph.bytes, glyph.len);
 }
 
 std::string cp437_text_to_utf8(std::string_view cp437) {
@@ -125,23 +192,9 @@
 }
 
 void utf8_append(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // The lead byte carries the top bits and each following byte six more: U+00E9 becomes C3
-        // A9.
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // With the length given, U+0000 is appended as a byte like any other.
+    const Utf8Bytes u = utf8_encode(cp);
+    out.append(u.bytes, u.len);
 }
 
 namespace {
